The status-line tests cover very little of the readout. The cursor is only tried on a single straight line, on one side of it and past its far end. The null checks for a point without a station would also pass if the status text came back empty. Please extend the tests to the other side of the line, a point on it, a point before its start, an alignment of several elements including an arc, and the readout before and after a committed markup drag. Points without a station should still have to show their two labelled entries.

The status-line test builds one line from (0, 0) to (100, 0) and moves the cursor twice over it. The first position is (50, -3.5), where it checks the station 50, the offset 3.5, the labels and the unit types. The second is (150, 2), beyond the end, where it checks that both values are null. A last check confirms that an action without an alignment refuses the write. These are sensible checks, but a readout that is wrong in several ordinary ways would still pass them.

The weakest spot is the check beyond the end. It asks whether `_statusLineText`, indexed by 0 and 1, has a null `AttrValue`. A `kiv::Dom` never fails on a read: an index past the end gives Null, and so does a missing member. If the action published an empty array for (150, 2), or a plain null, both `isNull()` calls would still return true. The documented result is two entries whose values are null, which is a different thing for the host that displays them.

The second gap is the geometry. With one line that starts at the origin and runs along x, the station always equals the cursor's x coordinate. An action that measured only within the nearest element, without adding the lengths of the elements before it, would give the same 50. So would one that simply read x. An alignment with more than one element is needed to tell these apart.

The third gap is the sign. The single tested point lies to the right of travel, where the signed offset is negative, so the test shows that a minus is removed. It does not show that a point on the left keeps its positive value. An implementation that merely negated the offset would turn -3.5 into 3.5 and pass, yet it would show -3.5 for the point (50, 3.5).

I want one small set of checks that every status-line case can share, rather than more copies of the indexing expressions. A first helper moves the cursor, requires the write to be accepted, and requires exactly two entries labelled "Station : " and "Offset : ". Two thin helpers build on it: one compares station and offset with expected numbers, the other requires both values to be null. They return `::testing::AssertionResult`, as `tangentJoints` in the shared test support does, so a failure prints the text that was actually published.

The number helper has to check `isNumber()` before it compares. `asDouble()` returns 0 for Null, so an expected offset of 0 would otherwise be satisfied by a null value. That matters for the cursor exactly on the line: (25, 0) must read station 25 and offset 0, not an absent offset. I write the comparison as a negated `<=` with a tolerance of 1e-9, so a NaN fails too. `std::abs`, and the sine and cosine used for the arc, call for `<cmath>`, which I include directly.

I keep the existing detailed checks at (50, -3.5) as they are, including the unit types 4 and 2, because the helpers do not look at units. After them come the left side and the point on the line. For the points without a station, (150, 2) moves to the stricter helper, and (-50, 2) covers the other open end. Then (75, -1) must read 75 and 1, which shows that the nulls do not stick once the cursor is back beside the line.

With a text of zero entries at (150, 2), the present checks see Null twice and pass, while the new helper stops at the size and prints `[]`. With the documented text, both versions pass. The acceptance check is not lost either, since the helper fails when `setPropertyValue` returns false.

For several elements, `threeLines` already offers a useful chain: its lines are 50, 100 and 50 long. The point (30, 53) lies 3 away from the middle line, 30 along it, so its station must be 50 + 30 = 80. The point (98, 75) lies 2 from the last line, 25 along it, giving 175. A station counted within the element would be 30 and 25 here. I add the three lengths to the comment on `threeLines`, because the expected numbers now depend on them.

For a curved element I use `lineThenArc`, whose line is 100 long and whose left arc has radius 200. The arc starts at (100, 0) heading along x, so its centre is (100, 200). A quarter of a radian along it is 50 of arc length, which puts the station at 150. Points at radius 195 and 205 in that direction are both 5 away from the arc, one on each side, so the same pair of numbers must come back for both. I leave the outer corner of two lines alone, since I would first have to check how an offset is defined where no perpendicular foot exists.

The last case ties the two actions in this test file together. A markup drag only previews until mouse-up, and the existing drag test already establishes that the shared alignment stays untouched during the moves. So while the middle line is being dragged from y = 50 to 57, the status line at (30, 53) must still read 80 and 3. After mouse-up the first line is 57 long, and (30, 60) must read 87 and 3. A status action that kept its own copy of the alignment would fail that second reading.

I considered a table of points and expected values in a single loop, but the cases need different alignments, and the drag case needs a reading between two steps. Separate tests with descriptive names make a failure easier to place. The program itself needs no change: the expectations follow from the documented behaviour of `StatusLineAction`, `MarkupAction` and the alignment queries. I have not run the tests, so the readings still need confirming with a build.

@@ -4,6 +4,8 @@
 #include "DrawToolTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace kiv::DesignGeometry;
 using namespace dgtest;
@@ -25,7 +27,8 @@
     return value;
 }
 
-// A line of three between two others: (0, 0)-(0, 50)-(100, 50)-(100, 100).
+// A line of three between two others: (0, 0)-(0, 50)-(100, 50)-(100, 100). They are 50, 100 and 50
+// long, so the middle line covers the stations 50 to 150.
 HAlignment threeLines() {
     HAlignment alignment;
     alignment.addCurve(line(0, 0, 0, 50));
@@ -34,6 +37,43 @@
     alignment.addCurve(line(0, 50, 100, 50));
     alignment.addCurve(line(100, 50, 100, 100));
     return alignment;
+}
+
+// Moves the cursor to (x, y) and checks what every readout has in common: two entries, the station
+// first. A Dom reads a missing entry as null, so without this an empty text would pass for one
+// with null values.
+::testing::AssertionResult entriesAt(StatusLineAction& action, double x, double y) {
+    if (!action.setPropertyValue("_mouseLocation", point(x, y)))
+        return ::testing::AssertionFailure() << "the move to (" << x << ", " << y << ") was refused";
+    const kiv::Dom& text = action.getPropertyValue("_statusLineText");
+    if (text.size() != 2 || text[0]["AttrKey"].asString() != "Station : " ||
+        text[1]["AttrKey"].asString() != "Offset : ")
+        return ::testing::AssertionFailure() << "unexpected entries: " << text.ToJson();
+    return ::testing::AssertionSuccess();
+}
+
+// The readout at (x, y) gives this station and this offset (within 1e-9).
+::testing::AssertionResult readsAt(StatusLineAction& action, double x, double y, double station, double offset) {
+    const ::testing::AssertionResult entries = entriesAt(action, x, y);
+    if (!entries) return entries;
+    const kiv::Dom& text = action.getPropertyValue("_statusLineText");
+    const kiv::Dom& first = text[0]["AttrValue"];
+    const kiv::Dom& second = text[1]["AttrValue"];
+    // A null reads as 0, so the kind is checked before the value.
+    if (!first.isNumber() || !second.isNumber() || !(std::abs(first.asDouble() - station) <= 1e-9) ||
+        !(std::abs(second.asDouble() - offset) <= 1e-9))
+        return ::testing::AssertionFailure() << "expected " << station << " and " << offset << ": " << text.ToJson();
+    return ::testing::AssertionSuccess();
+}
+
+// The readout at (x, y) keeps its two entries, both with a null value.
+::testing::AssertionResult readsNothingAt(StatusLineAction& action, double x, double y) {
+    const ::testing::AssertionResult entries = entriesAt(action, x, y);
+    if (!entries) return entries;
+    const kiv::Dom& text = action.getPropertyValue("_statusLineText");
+    if (!text[0]["AttrValue"].isNull() || !text[1]["AttrValue"].isNull())
+        return ::testing::AssertionFailure() << "expected null values: " << text.ToJson();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,11 +159,15 @@
     EXPECT_EQ(text[1]["AttrKey"].asString(), "Offset : ");
     EXPECT_DOUBLE_EQ(text[1]["AttrValue"].asDouble(), 3.5);
     EXPECT_EQ(text[1]["AttrUnitType"].asInt(), 2);
-
-    // Beyond the end there is no station: both values null, the move accepted.
-    ASSERT_TRUE(action.setPropertyValue("_mouseLocation", point(150, 2)));
-    EXPECT_TRUE(action.getPropertyValue("_statusLineText")[0]["AttrValue"].isNull());
-    EXPECT_TRUE(action.getPropertyValue("_statusLineText")[1]["AttrValue"].isNull());
+    // The other side reads the same, and a point on the line has the offset 0, not none.
+    EXPECT_TRUE(readsAt(action, 50, 3.5, 50, 3.5));
+    EXPECT_TRUE(readsAt(action, 25, 0, 25, 0));
+
+    // Beyond either end there is no station: both values null, the move accepted.
+    EXPECT_TRUE(readsNothingAt(action, 150, 2));
+    EXPECT_TRUE(readsNothingAt(action, -50, 2));
+    // Back beside the line the numbers return.
+    EXPECT_TRUE(readsAt(action, 75, -1, 75, 1));
 
     // With no alignment at all the write is refused, unlike the point beyond the end, which is
     // accepted with null values.
@@ -131,3 +175,33 @@
     StatusLineAction without(none);
     EXPECT_FALSE(without.setPropertyValue("_mouseLocation", point(1, 1)));
 }
+
+TEST_F(MarkupEditing, StatusLineCountsTheStationAlongTheWholeChain) {
+    auto alignment = shared(threeLines());
+    StatusLineAction action(alignment);
+    EXPECT_TRUE(readsAt(action, 2, 20, 20, 2));
+    // The lines before the nearest one count in full: 50 + 30, then 50 + 100 + 25.
+    EXPECT_TRUE(readsAt(action, 30, 53, 80, 3));
+    EXPECT_TRUE(readsAt(action, 98, 75, 175, 2));
+
+    // The arc has its centre at (100, 200) and the radius 200: a quarter of a radian is 50 along
+    // it, after the 100 of the line. The two points lie 5 inside and 5 outside.
+    auto curved = shared(lineThenArc());
+    StatusLineAction onArc(curved);
+    for (const double radius : {195.0, 205.0})
+        EXPECT_TRUE(readsAt(onArc, 100 + radius * std::sin(0.25), 200 - radius * std::cos(0.25), 150, 5));
+}
+
+TEST_F(MarkupEditing, StatusLineFollowsADragOnlyOnceItIsCommitted) {
+    auto alignment = shared(threeLines());
+    MarkupAction drag(alignment);
+    StatusLineAction status(alignment);
+    const std::string id = alignment->hAlignment.curves()[1].getGuid();
+    ASSERT_TRUE(drag.setPropertyValue("_mouseLocation", markupValue(Vec3(50, 50, 0), id)));
+    ASSERT_TRUE(drag.setPropertyValue("_mouseLocation", markupValue(Vec3(50, 57, 0), id)));
+    // Still a preview: the middle line reads at y = 50.
+    EXPECT_TRUE(readsAt(status, 30, 53, 80, 3));
+    ASSERT_TRUE(drag.setPropertyValue("_mouseButtonUp", point(50, 57)));
+    // The middle line is at y = 57 now and the first line 57 long: 57 + 30 = 87.
+    EXPECT_TRUE(readsAt(status, 30, 60, 87, 3));
+}
